The drive type tests place every mount directly on the root. They don't show what happens when one mount lies inside another, or when a later mount covers an earlier one. Real systems have both, and a wrong answer there makes a network share look like a fixed disk, or the reverse.

Please cover nested and covered mounts, including folders whose names merely begin like a mount point, and mounts inside the home. Please also cover a chain of links into a network mount, loops longer than one link, and a link resolved against the live system table.

`DriveTypeOf` has two jobs: find the mount that holds a path, then turn that mount into a drive type. The second job is well covered by one check per type. The first is barely tested, because the sample table is flat. `/velorinth/disk`, `/velorinth/home` and `/proc` all carry 1 as their second number, so they sit directly on the root. With such a table, a simple text search for a matching mount point would pass as easily as a proper walk through the mount tree.

`MountTable` promises more than that. Its `Holding` function is documented to find the mount as the kernel does, and a mount that another one covers holds nothing. `DriveTypeOf` inherits that promise, and its callers depend on the result, since a share mistaken for a fixed disk can lead them to touch a dead server. I want the promise checked at the level of drive types, where a mistake would matter.

For nesting, I extend `Sample()` with three mounts whose parents are not the root: an nfs4 share inside the disk, a disc inside the network folder, and a tmpfs inside the home. Today `/velorinth/disk/share/Games` is simply a path on mount 5, so it would be `DRIVE_FIXED`. With mount 8 in the table it has to be `DRIVE_REMOTE`, while `/velorinth/disk` itself stays `DRIVE_FIXED`. The share also carries the optional field `shared:5` before the separator, which the mountinfo layout allows, so its type has to be read after the " - ".

The disc inside the network folder checks the opposite direction. Paths on a network mount are not resolved further, but the table alone still says that `/velorinth/nas/cd/Setup` belongs to mount 9, so `DRIVE_CDROM` is expected. Names that only begin alike belong in the same test. `/velorinth/disk/shared` starts with the text `/velorinth/disk/share` but is a different folder, so the disk holds it. Likewise `/velorinth/nas2` belongs to the root, and `/velorinth/nas/cds` to the network mount. These three catch a comparison by characters instead of by path components.

Covering needs a table of its own, because a covering mount in `Sample()` would change the answers for everything beneath it. I build the text once and construct two tables from it, the second with one more line. In the first, `/velorinth/media` is a tmpfs and `/velorinth/media/cd` a disc, which gives `DRIVE_RAMDISK` and `DRIVE_CDROM`. In the second, an nfs4 mount with parent 2 lies on the same point, and both paths become `DRIVE_REMOTE`. The disc's mount is still listed there and has the longest matching point, so a longest-prefix search would wrongly choose it. Comparing the two tables makes it plain that the covering line alone changes the answer.

The home rule deserves sharper checks as well. The present checks treat a path below the home as fixed, but they do not separate "inside the home folder" from "on the home's file system". The documentation of `DriveTypeOf` says the latter. So with `/velorinth/home/user` as the home, `/velorinth/home/other/Games` is `DRIVE_FIXED`, because it lies on the same nfs4 mount. `/velorinth/home/user/Scratch`, on the other hand, is a tmpfs of its own and must be `DRIVE_RAMDISK`, although it lies inside the home folder.

On links, the present test follows one link from outside into the network mount. I extend it with `again`, a link to `to nas`, so two links must be resolved before the mount is reached. I also ask for `to nas/link`. The outer link has to be followed, but the inner one lies on the network mount and must stay untouched, so the answer remains `DRIVE_REMOTE`. Both links outside the mount have targets that really exist in the temporary folder, so the checks do not depend on how a dangling link is treated.

The loop test has only a link to itself. A resolver that merely compared a link with its own target would pass it, so I include a pair, `back` and `there`, that point at each other. I also ask about `loop/Games`, where the loop is in the middle of the path rather than at its end. `Resolve` is documented to give nothing for a loop of links, so both cases expect `DRIVE_NO_ROOT_DIR`.

For `GetDriveTypeW` the table is whatever the machine has, so I only use answers that the existing checks already settle. `/proc` is `DRIVE_UNKNOWN`, so a link to it from the fake home must be `DRIVE_UNKNOWN` too, whereas stopping at the link would give the home's `DRIVE_FIXED`. A new folder in the home lies on the home's own file system, so it is `DRIVE_FIXED`.

I considered covering removable disks through the `sys` parameter, but that would mean imitating the kernel's device tree and is a separate subject from which mount holds a path. The existing expectations all stand, because none of their paths lies below the three new mount points in `Sample()`. The opening comment gains a sentence about nesting and covering, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests DriveTypeOf against mount tables given as text in the kernel's mountinfo layout, where the
  * filesystem type follows the " - " field. The type comes from the mount that holds the path, but
- * the root and the given home count as fixed whatever they are. The tests also check that links
+ * the root and the given home count as fixed whatever they are. Mounts can lie inside or on top of
+ * one another, and then the innermost one in sight is the holder. The tests also check that links
  * inside a network mount are not followed, and that paths which cannot be resolved have no root.
  * GetDriveTypeW is then checked against the system's own live table.
  */
@@ -32,7 +33,11 @@
         "4 1 11:0 / /velorinth/cd ro - iso9660 /dev/sr0 ro\n"
         "5 1 8:2 / /velorinth/disk rw - ext4 /dev/velorinth-none2 rw\n"
         "6 1 0:32 / /velorinth/home rw - nfs4 nas:/home rw\n"
-        "7 1 0:33 / /proc rw - proc proc rw\n");
+        "7 1 0:33 / /proc rw - proc proc rw\n"
+        // These lie inside the disk, the nas and the home, as the second number tells.
+        "8 5 0:34 / /velorinth/disk/share rw shared:5 - nfs4 nas:/share rw\n"
+        "9 3 11:0 / /velorinth/nas/cd ro - iso9660 /dev/sr0 ro\n"
+        "10 6 0:35 / /velorinth/home/user/Scratch rw - tmpfs tmpfs rw\n");
     return table;
 }
 
@@ -47,12 +52,44 @@
     EXPECT_EQ(DriveTypeOf("/proc/velorinth", Sample(), "/root"), DRIVE_UNKNOWN);
 }
 
+TEST(DriveType, NestedMountHoldsWhatIsBelowIt) {
+    // A share inside the fixed disk is remote, and the disk around it stays fixed.
+    EXPECT_EQ(DriveTypeOf("/velorinth/disk/share/Games", Sample(), "/root"), DRIVE_REMOTE);
+    EXPECT_EQ(DriveTypeOf("/velorinth/disk", Sample(), "/root"), DRIVE_FIXED);
+    // The other way round: a disc inside a network folder.
+    EXPECT_EQ(DriveTypeOf("/velorinth/nas/cd/Setup", Sample(), "/root"), DRIVE_CDROM);
+    EXPECT_EQ(DriveTypeOf("/velorinth/nas", Sample(), "/root"), DRIVE_REMOTE);
+    // Names that only begin like a mount point belong to the mount around it.
+    EXPECT_EQ(DriveTypeOf("/velorinth/disk/shared", Sample(), "/root"), DRIVE_FIXED);
+    EXPECT_EQ(DriveTypeOf("/velorinth/nas/cds", Sample(), "/root"), DRIVE_REMOTE);
+    EXPECT_EQ(DriveTypeOf("/velorinth/nas2", Sample(), "/root"), DRIVE_FIXED);
+}
+
+TEST(DriveType, CoveredMountHoldsNothing) {
+    const std::string text =
+        "1 0 8:1 / / rw - ext4 /dev/velorinth-none1 rw\n"
+        "2 1 0:30 / /velorinth/media rw - tmpfs tmpfs rw\n"
+        "3 2 11:0 / /velorinth/media/cd ro - iso9660 /dev/sr0 ro\n";
+    const MountTable open(text);
+    EXPECT_EQ(DriveTypeOf("/velorinth/media", open, "/root"), DRIVE_RAMDISK);
+    EXPECT_EQ(DriveTypeOf("/velorinth/media/cd", open, "/root"), DRIVE_CDROM);
+    // Mounted on top of mount 2, this hides the disc inside it as well, though the disc is still in
+    // the table.
+    const MountTable covered(text + "4 2 0:31 / /velorinth/media rw - nfs4 nas:/media rw\n");
+    EXPECT_EQ(DriveTypeOf("/velorinth/media", covered, "/root"), DRIVE_REMOTE);
+    EXPECT_EQ(DriveTypeOf("/velorinth/media/cd", covered, "/root"), DRIVE_REMOTE);
+}
+
 TEST(DriveType, RootAndHomeAreFixedWhateverTheyAre) {
     // A home on NFS still counts as fixed, but only when it is the home that is passed in; with
     // /root as home, the same folder is remote.
     EXPECT_EQ(DriveTypeOf("/velorinth/home/user/Games", Sample(), "/velorinth/home/user"), DRIVE_FIXED);
     EXPECT_EQ(DriveTypeOf("/velorinth/home/user", Sample(), "/root"), DRIVE_REMOTE);
     EXPECT_EQ(DriveTypeOf("/tmp/home/Games", Sample(), "/tmp/home"), DRIVE_FIXED);
+    // What counts as fixed is the file system that the home lies on: another user's folder on it is
+    // fixed too, but a separate mount inside the home keeps its own type.
+    EXPECT_EQ(DriveTypeOf("/velorinth/home/other/Games", Sample(), "/velorinth/home/user"), DRIVE_FIXED);
+    EXPECT_EQ(DriveTypeOf("/velorinth/home/user/Scratch", Sample(), "/velorinth/home/user"), DRIVE_RAMDISK);
     const MountTable live(
         "1 0 0:1 / / rw - tmpfs tmpfs rw\n"
         "2 1 8:1 / /velorinth rw - ext4 /dev/velorinth-none1 rw\n");
@@ -74,6 +111,11 @@
     EXPECT_EQ(DriveTypeOf(folder / "nas/link", table, "/root"), DRIVE_REMOTE);
     // The link outside the mount is resolved, and that leads into the network mount.
     EXPECT_EQ(DriveTypeOf(folder / "to nas/Games", table, "/root"), DRIVE_REMOTE);
+    // So does a link to that link.
+    fs::create_symlink("to nas", folder / "again");
+    EXPECT_EQ(DriveTypeOf(folder / "again/Games", table, "/root"), DRIVE_REMOTE);
+    // Here the outer link is followed and the one inside the mount is not.
+    EXPECT_EQ(DriveTypeOf(folder / "to nas/link", table, "/root"), DRIVE_REMOTE);
 }
 
 TEST(DriveType, PathsThatAreNoRootHaveNone) {
@@ -83,13 +125,22 @@
     EXPECT_EQ(DriveTypeOf("C:\\", Sample(), "/root"), DRIVE_NO_ROOT_DIR);
     // A link to itself cannot be resolved, so it has no root.
     EXPECT_EQ(DriveTypeOf(folder / "loop", Sample(), "/root"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(DriveTypeOf(folder / "loop/Games", Sample(), "/root"), DRIVE_NO_ROOT_DIR);
+    // Nor can two links that lead to each other.
+    fs::create_symlink("there", folder / "back");
+    fs::create_symlink("back", folder / "there");
+    EXPECT_EQ(DriveTypeOf(folder / "back", Sample(), "/root"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST(GetDriveType, AsksTheSystemsOwnTable) {
     const FakeHome home;
     EXPECT_EQ(GetDriveTypeW(L"/"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeW(Platform::TextFromPath(home.Path()).c_str()), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeW(Platform::TextFromPath(home.MakeFolder("Games")).c_str()), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeW(L"/proc"), DRIVE_UNKNOWN);
+    // A link in the home has the type of what it leads to, not that of the home.
+    fs::create_symlink("/proc", home / "to proc");
+    EXPECT_EQ(GetDriveTypeW(Platform::TextFromPath(home / "to proc").c_str()), DRIVE_UNKNOWN);
     EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_NO_ROOT_DIR);
     // A path of 4001 characters still gets a type, here that of the root mount, rather than
     // failing.
